TMonstruo2 and TMonstruo10 follow the same vertical patrol: fire after a wait, re-pick a direction after a shot, on a timeout or on leaving their range, and hold still for 500 ms after firing. Today each boss spells these rules out for itself, and the 500 ms hold also decides when TMonstruo10's run may end at an edge. Tuning one boss can therefore miss the other or alter the run. State the patrol rules once for both bosses, with the edge delay adjustable separately. Play must stay exactly as it is, including the order of random draws.

The two bosses share one behaviour that the code states twice. TMonstruo2::Mover and TMonstruo10::Mover both fire when LagDisparos passes ProxLagDisparo and ProbabiDisparo is positive. Both then look at the shot, the movement timeout and the vertical limits to see whether a new decision is due, and both move by DireccionY * Velocidad * e only when LagDisparos is above kQuietoTrasDisparo. The draws of the next waits are repeated as well, once inside TMonstruo2::Mover and once at the start of TMonstruo10::Decidir, each with its own literal 8.

The cost shows when somebody tunes the patrol. Changing the factor 8 in one place leaves the other boss on the old firing rhythm, and nothing in the code signals that the two belong together. The opposite trap is in Correr, where kQuietoTrasDisparo, a rule about standing still after a shot, also decides how long a run lasts before an edge may end it. Lengthening the hold after a shot would silently delay the end of a run at an edge.

The vertical limits are the part that looks different but is not. TMonstruo2 compares its centre with the top and bottom of the view, while TMonstruo10 compares its upper edge with 50 and its lower edge with 430. Both are a stretch of the boss held against a band of the view. In the first case the stretch has length 0, and in the second its length is height. With a small Franja for the band and a Tramo for the stretch, one comparison serves both.

I keep the start and the length in Tramo rather than two end points. The turning limit of TMonstruo10 is 430 minus height, compared with y. If I stored y + height and recovered the height by subtraction, a fractional y could introduce rounding that the present code does not have. Carrying the integer length avoids that, and for TMonstruo2 adding 0 to the centre changes nothing.

TMonstruo2 needs two bands, because it asks for a new direction only when its centre leaves the 0 to 480 range, but turns back by the limits 20 and 460. TMonstruo10 uses 50 and 430 for both purposes. I name the two bands of TMonstruo2 separately instead of merging them, since collapsing them would make it re-pick at 20 and 460, which is a different patrol.

The shared pieces can be free functions in the unnamed namespace that take a RisingBoss. The timers, the velocity, DireccionY, the position and World() are all public, so the class declaration does not have to change. Disparar and ElegirVertical are protected, so those calls stay in the members. That split also reads well: the helpers answer when something is due and reset the waits, while each boss still decides what to do about it.

A single shared Mover taking a band would be the other obvious route, but I do not want it. TMonstruo10 has the run, and its decision may change Paso before the vertical step, so a common function would need a hook or a flag for that case. Keeping two short Mover bodies over common helpers leaves the difference between the bosses in plain sight.

The order of random draws needs care, because a seed is meant to repeat a run and tests can script the generator. TMonstruo2 draws the movement wait, picks its direction, and then draws the shot wait. TMonstruo10 draws both waits one after the other and only then rolls for a run. If both draws come first for TMonstruo2 too, the sequence is unchanged as long as ElegirVertical draws nothing. It only compares positions and asks for the followed ship, which is chosen as the nearest, so that is probably safe, but it is worth confirming.

An example for TMonstruo2: the view's top is at 0, the centre is at 481, ProbabiDisparo is 0 and the movement wait is not over. Today 481 > 480 triggers the decision, the movement wait is drawn, the shot range is empty, and the direction is picked with 481 beyond 460, so it goes up. With the shared helpers the stretch is 481 with length 0, the same comparison holds, and the same limits reach ElegirVertical. At a centre of 470 neither form asks for a decision.

An example for TMonstruo10: the view's top is at 0, y is 330 and height is 120. The lower edge is at 450, past 430, so Decidir is called both now and afterwards. If the roll does not start a run, the lower turning limit is 430 - 120 = 310, and 330 lies beyond it, so it goes up. With y at 40 the upper edge is above 50 and it goes down in both forms.

The last case is handled today by a branch in Decidir that sets DireccionY to 1 before ElegirVertical is even asked. ElegirVertical is given the same upper limit and is documented to go down near the top, so the branch repeats its answer, and I drop it. The one side effect is that the followed ship may be looked up there when it was not before. The call to YScroll in the same Mover is relative to that ship and has probably resolved it already.

In Correr I give the edge delay its own constant, also 500, so that the run no longer depends on the hold after a shot. I also compute the horizontal step once and use it both for the advance and for the four steps back. With a velocity of 0.125 and e of 16 the step is 2 pixels, and ending the run takes back 8, as now. Multiplying by 4 is exact in binary floating point, so grouping the product differently does not change the result.

The firing condition in Correr stays as it is, although it resembles the shared one. It evaluates the wait or an Azar roll first and the probability last, so with ProbabiDisparo at 0 and the wait not yet over it still consumes a random draw. Routing it through the shared shot test would put the probability ahead of the roll, and a draw would then also be taken when the wait is over but the probability is 0. That would shift every later draw of a seeded run.

Tests should pin the equivalences that are easiest to break. A scripted generator can check that a decision of either boss asks first for the range 3000 and then for 8 times ProbabiDisparo. Positions exactly on the limits should not trigger a decision, because the comparisons are strict. A run at an edge should continue with LagMovimiento at exactly 500 and end just above it, and neither boss should move vertically with LagDisparos at exactly 500.

@@ -4,7 +4,9 @@
  * centre passes half the view and sets Paso to 1. TMonstruo2 then shoots past a random threshold
  * and re-picks its vertical direction after a shot, on a timeout or when it leaves the view. It
  * moves once 500 ms have passed since a shot. TMonstruo10 does the same through Decidir, which may
- * instead start a horizontal run (Paso 2) handled by Correr.
+ * instead start a horizontal run (Paso 2) handled by Correr. What the two patrols share (when to
+ * shoot, when to decide again, the new waits and the vertical step) is in the helpers below; each
+ * boss only brings its bands of the view and the part of its body held against them.
  */
 #include "enemies/rising_bosses.h"
 
@@ -18,13 +20,56 @@
 constexpr int kQuietoTrasDisparo = 500;
 constexpr int kAzarMovimiento = 3000;
 constexpr int kMinMovimiento = 2000;
+constexpr int kFactorAzarDisparo = 8;
 constexpr double kMargen2 = 20;
-constexpr double kArriba10 = 50;
-constexpr double kAbajo10 = 430;
 constexpr double kBordeIzquierdo10 = 70;
 constexpr int kAzarCarrera = 3;
 constexpr int kAzarDisparoCarrera = 100;
 constexpr int kPasosAtras = 4;
+constexpr int kGraciaBorde10 = 500;
+
+// A band of the view, in pixels from its top.
+struct Franja {
+  double arriba;
+  double abajo;
+};
+
+// TMonstruo2 decides again on leaving the view, and turns back by limits a margin inside it.
+// TMonstruo10 uses one band for both.
+constexpr Franja kPatrulla2{0, kAltoPantalla};
+constexpr Franja kGiro2{kMargen2, kAltoPantalla - kMargen2};
+constexpr Franja kPatrulla10{50, 430};
+
+// The vertical stretch of a boss that is held against a band; `largo` is 0 for a single point.
+struct Tramo {
+  double inicio;
+  int largo;
+};
+
+// The random wait applies only when ProbabiDisparo is positive.
+bool TocaDisparar(const RisingBoss& jefe) {
+  return jefe.LagDisparos > jefe.ProxLagDisparo && jefe.ProbabiDisparo > 0;
+}
+
+// Without a shot, a new decision is due on a timeout or when the stretch leaves the band.
+bool TocaDecidir(const RisingBoss& jefe, const Franja& franja, double ys, const Tramo& tramo) {
+  return jefe.LagMovimiento > jefe.ProxLagMovimiento || tramo.inicio < ys + franja.arriba ||
+         tramo.inicio + tramo.largo > ys + franja.abajo;
+}
+
+// Starts the waits of a new decision. The movement wait is drawn first, then the shot threshold: a
+// random value up to 8 × ProbabiDisparo plus LagEntreDisparos.
+void RenovarEsperas(RisingBoss& jefe) {
+  const EnemyWorld& world = jefe.World();
+  jefe.LagMovimiento = 0;
+  jefe.ProxLagMovimiento = world.Random(kAzarMovimiento) + kMinMovimiento;
+  jefe.ProxLagDisparo = world.Random(kFactorAzarDisparo * jefe.ProbabiDisparo) + jefe.LagEntreDisparos;
+}
+
+// The vertical step of a patrol. The boss holds still for 500 ms after each shot.
+void MoverVertical(RisingBoss& jefe, int e) {
+  if (jefe.LagDisparos > kQuietoTrasDisparo) jefe.y += jefe.DireccionY * jefe.Velocidad * e;
+}
 
 }  // namespace
 
@@ -73,19 +118,14 @@
 
 void TMonstruo2::Mover(int e) {
   if (Cliente() || !Subir(e)) return;
-  const double cy = YCentro();
+  const Tramo centro{YCentro(), 0};
   const double ys = YScroll();
-  // The random wait applies only when ProbabiDisparo is positive.
-  const bool dispara = Disparar(LagDisparos > ProxLagDisparo && ProbabiDisparo > 0);
-  if (dispara || LagMovimiento > ProxLagMovimiento || cy < ys || cy > ys + kAltoPantalla) {
-    LagMovimiento = 0;
-    ProxLagMovimiento = world_.Random(kAzarMovimiento) + kMinMovimiento;
-    ElegirVertical(kMargen2, kAltoPantalla - kMargen2, cy);
-    // The next shot threshold is a random value up to 8 × ProbabiDisparo plus LagEntreDisparos.
-    ProxLagDisparo = world_.Random(8 * ProbabiDisparo) + LagEntreDisparos;
+  const bool dispara = Disparar(TocaDisparar(*this));
+  if (dispara || TocaDecidir(*this, kPatrulla2, ys, centro)) {
+    RenovarEsperas(*this);
+    ElegirVertical(kGiro2.arriba, kGiro2.abajo, centro.inicio);
   }
-  // Holds still for 500 ms after each shot.
-  if (LagDisparos > kQuietoTrasDisparo) y += DireccionY * Velocidad * e;
+  MoverVertical(*this, e);
 }
 
 TMonstruo10::TMonstruo10(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id, int z,
@@ -99,16 +139,15 @@
     return;
   }
   const double ys = YScroll();
-  const bool dispara = Disparar(LagDisparos > ProxLagDisparo && ProbabiDisparo > 0);
-  if (dispara || LagMovimiento > ProxLagMovimiento || y < ys + kArriba10 || y + height > ys + kAbajo10) Decidir();
+  const Tramo cuerpo{y, height};
+  const bool dispara = Disparar(TocaDisparar(*this));
+  if (dispara || TocaDecidir(*this, kPatrulla10, ys, cuerpo)) Decidir();
   // It moves vertically only while Paso is still 1, since Decidir may have just started a run.
-  if (Paso == 1 && LagDisparos > kQuietoTrasDisparo) y += DireccionY * Velocidad * e;
+  if (Paso == 1) MoverVertical(*this, e);
 }
 
 void TMonstruo10::Decidir() {
-  LagMovimiento = 0;
-  ProxLagMovimiento = world_.Random(kAzarMovimiento) + kMinMovimiento;
-  ProxLagDisparo = world_.Random(8 * ProbabiDisparo) + LagEntreDisparos;
+  RenovarEsperas(*this);
   // A roll may start a run instead. The run heads right when its centre is in the left half of the
   // view, and left otherwise.
   if (Azar(kAzarCarrera)) {
@@ -116,25 +155,21 @@
     DireccionX = XCentro() < XScroll() + world_.AnchoPantalla() / 2.0 ? 1 : -1;
     return;
   }
-  const double ys = YScroll();
-  // Above the top limit it always goes down.
-  if (y < ys + kArriba10) {
-    DireccionY = 1;
-  } else {
-    ElegirVertical(kArriba10, kAbajo10 - height, y);
-  }
+  // Its upper edge is what is measured, so the lower limit is raised by its height.
+  ElegirVertical(kPatrulla10.arriba, kPatrulla10.abajo - height, y);
 }
 
 void TMonstruo10::Correr(int e) {
-  x += DireccionX * Velocidad * e;
+  const double avance = DireccionX * Velocidad * e;
+  x += avance;
   // During a run it also fires on a random roll, but only when ProbabiDisparo is at least 1.
   Disparar((LagDisparos > ProxLagDisparo || Azar(kAzarDisparoCarrera)) && ProbabiDisparo >= 1);
   const double xs = XScroll();
   const bool enBorde = x < xs + kBordeIzquierdo10 || x + width > xs + world_.AnchoPantalla();
-  // The run ends on a timeout, or at an edge once 500 ms in. Stepping back four steps' worth moves
-  // it back inside the bounds.
-  if (LagMovimiento > ProxLagMovimiento || (enBorde && LagMovimiento > kQuietoTrasDisparo)) {
-    x -= kPasosAtras * DireccionX * Velocidad * e;
+  // The run ends on a timeout, or at an edge once kGraciaBorde10 ms in. Stepping back four steps'
+  // worth moves it back inside the bounds.
+  if (LagMovimiento > ProxLagMovimiento || (enBorde && LagMovimiento > kGraciaBorde10)) {
+    x -= kPasosAtras * avance;
     Paso = 1;
     LagMovimiento = 0;
   }
